The tests of the press after a miss check every pause at speed 10 only, so a pause of a fixed number of pump calls would pass as long as it matched at that speed. Also, no test plays a game that is lost from a higher stage down to the end of the program; each fall-back is only checked on its own. Please check the press after a miss at speed 3 as well as speed 10, check the opening pause at speed 3 too, and cover a player who never answers from stage 3 until the program ends.

The cases for the press after a miss are written in absolute pump calls. In pressAfterAMiss_data the fall-back text says 30 and 60, the final game over says 130, and the test loads the world with "10". Those numbers are really three, six and thirteen units of the speed, but nothing in the table says so, and nothing checks it.

This matters because the pauses are supposed to follow the measured speed. Suppose the pause before "前の面からやり直しです" became a plain wait of 30 pump calls. At speed 10 the recorded line would still read "30 Label1.Caption=前の面からやり直しです", and every row would still pass. Only a second speed can separate a proportional pause from a constant one.

I therefore state the expected text in units and convert it to pump calls for the speed of the row. The final game over becomes "0", "3", "6" and "13 end". At speed 10 the conversion gives 0, 30, 60 and 130, which are exactly the numbers checked today, so no existing expectation is weakened. At speed 3 the same text becomes 0, 9, 18 and 39, and a constant pause of 30 calls would now fail there.

The conversion belongs on the expected side, not in writesSince. That function reports what the pump really counted, and dividing its numbers by the speed would either round away an error of one call or need a special format for numbers that do not divide evenly. Multiplying the expected units is exact. A recorded call 31 still shows up as 31 next to an expected 30, which makes for a readable failure.

The helper splits the text at '|', takes the number before the first space of each line, multiplies it and keeps the rest of the line. Keeping everything after the first space is important, because one of the lines is "6 Label2.Caption=GAME OVER" and contains a second space. A line without a pause starts with 0 and is unaffected at any speed.

Each row then has to exist once per speed. I loop over the two speeds in the data function and put the speed into both the row name and the first column, so that a failure names the speed it happened at. Looping inside the test body would be shorter, but a failing QCOMPARE returns from the body, so a failure at the first speed would hide the result at the second.

I choose 3 as the second speed because the game that loses stage 1 already checks its last pause as 21 calls after the banner, which is seven units of 3. It is also odd and not a divisor of 10, so a constant is unlikely to match by accident. The opening announcement gets the same speed: its loop covers 10 and 0 today, and at 3 the caption "レベル1" must appear at call 15.

I leave speed 0 out of the miss rows on purpose. Those rows stop when the stage caption appears, through startsStage. With pauses of no length the game could probably write the next caption before the stop condition is looked at, and the test would then depend on how the run is stopped instead of on the pauses. The opening test can afford speed 0 because it stops on the stage number and compares just the first three writes.

The second gap is the chain of game overs. The rows set the stage and the remaining misses by hand and follow a single press. The only game played through to a loss starts in stage 1, where no fall-back happens. So nothing checks that the allowance of ten really lasts through the stage that follows a fall-back, or that a second fall-back works after a first.

The new case starts with the stage set to 2, so the first press moves on to stage 3, and nobody ever touches a flag. onlyRedRaised makes every command one that an idle player misses. The first press plays stage 3 once, ten forgiven misses replay it ten times, and the next press is a game over that falls back to stage 2. Stages 2 and 1 are each played eleven times in the same way, and the last press ends the program.

That gives 33 presses that play a stage plus the final one, 34 in total. The test compares the press count and the full list of stage captions: eleven times 3, eleven times 2, eleven times 1. If a fall-back restored only nine misses, stage 2 would appear ten times, and both comparisons would fail. If it skipped a stage, the list would show it directly.

It also checks the game over messages in order: two rounds of "ゲームオーバーです。" followed by "前の面からやり直しです", then one that ends with "また出直してきて下さい。". I select these captions by their opening words and not by the closing "。" that the stage 1 game uses, because the introductions of stages 2 and 3 may have sentences of their own, and this case is not about them. The stage 1 game keeps its broader filter. Finally, "GAME OVER" must be written once, and the program must end 70 calls later at speed 10.

Two pieces of existing test code are then needed twice. Collecting the numbers of the stage captions is now done inside the game that clears all twelve stages, and pressing the button until the program ends is done inside the eleven-miss game. I move both into helpers next to writesSince and let the old cases use them. The winning game still expects "1 2 3 4 4 5 6 7 8 9 10 11 12 12", and the eleven-miss game still expects 12 presses with a limit of 20.

The press limit stays a parameter, since the long losing game needs more room than 20. With 50 allowed and 34 expected, a game that never ends fails on the press count instead of hanging the test program. No check relies on real time, and the longer game adds only counted pump calls, so the cost should be small.

@@ -37,6 +37,37 @@
     return lines;
 }
 
+// The expected lines `seen`, joined by '|', with their times turned from units
+// of the speed into pump calls at `speed`.
+QString atSpeed(const QString& seen, int speed) {
+    QStringList lines = seen.split('|');
+    for (QString& line : lines) {
+        const int units = line.section(' ', 0, 0).toInt();
+        line = QString("%1 %2").arg(units * speed).arg(line.section(' ', 1));
+    }
+    return lines.join('|');
+}
+
+// The number of each stage played, in the order Label1 announced them.
+QStringList stagesShown(GameWorld& world) {
+    QStringList stages;
+    for (const std::string& caption : world.trace.values("Label1", "Caption"))
+        if (caption.starts_with("レベル"))
+            stages << q(caption.substr(std::string("レベル").size()));
+    return stages;
+}
+
+// Presses the progress button until the program ends, `most` times at most;
+// returns the number of presses.
+int pressUntilTheEnd(GameWorld& world, int most) {
+    int presses = 0;
+    while (!world.ender.ended && presses < most) {
+        world.run([&] { world.pressProgressButton(); }, [] {}, [] { return false; });
+        ++presses;
+    }
+    return presses;
+}
+
 bool startsStage(const GameWorld& world) {
     return world.Label1.caption().starts_with("レベル");
 }
@@ -47,7 +78,7 @@
     Q_OBJECT
 private slots:
     void firstPressAnnouncesThenSetsUpStageOne() {
-        for (int speed : {10, 0}) {
+        for (int speed : {10, 3, 0}) {
             GameWorld world;
             world.load(std::to_string(speed));
             world.trace.writes.clear();
@@ -62,36 +93,43 @@
     }
 
     // A miss in `stage` with `left` misses to go, then the press: what the
-    // player reads until play resumes or the program ends, at speed 10.
+    // player reads until play resumes or the program ends, timed in units of
+    // the speed.
     void pressAfterAMiss_data() {
+        QTest::addColumn<int>("speed");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<int>("stageAfter");
         QTest::addColumn<int>("leftAfter");
         const QString fallBack = "0 Label1.Caption=ゲームオーバーです。|"
-                                 "30 Label1.Caption=前の面からやり直しです|"
-                                 "60 Label2.Visible=False|60 Label1.ForeColor=ButtonText|"
-                                 "60 パネル.Panel1=レベル%1|60 パネル.Panel2=残りミス：10|"
-                                 "60 Label1.Caption=レベル%2";
+                                 "3 Label1.Caption=前の面からやり直しです|"
+                                 "6 Label2.Visible=False|6 Label1.ForeColor=ButtonText|"
+                                 "6 パネル.Panel1=レベル%1|6 パネル.Panel2=残りミス：10|"
+                                 "6 Label1.Caption=レベル%2";
         const QString continued =
             "0 パネル.Panel2=残りミス：%1|0 Label1.Caption=ミスはあと%1回です。|"
-            "30 Label2.Visible=False|30 Label1.ForeColor=ButtonText|"
-            "30 パネル.Panel1=レベル3：黒旗登場|30 パネル.Panel2=残りミス：%1|"
-            "30 Label1.Caption=レベル3";
-        QTest::newRow("continued, 10 left") << 3 << 10 << continued.arg(9) << 3 << 9;
-        QTest::newRow("continued, 1 left") << 3 << 1 << continued.arg(0) << 3 << 0;
-        QTest::newRow("game over in stage 7")
-            << 7 << 0 << fallBack.arg("6：さらに目かくし", "6") << 6 << 10;
-        QTest::newRow("game over in stage 2")
-            << 2 << 0 << fallBack.arg("1：まずは小手調べ", "1") << 1 << 10;
-        QTest::newRow("game over in stage 0 replays stage 1")
-            << 0 << 0 << fallBack.arg("1：まずは小手調べ", "1") << 1 << 10;
-        QTest::newRow("game over in stage 1 ends the game")
-            << 1 << 0
-            << "0 Label1.Caption=ゲームオーバーです。|30 Label1.Caption=また出直してきて下さい。|"
-               "60 Label2.Caption=GAME OVER|60 Label2.Visible=True|130 end"
-            << 1 << 0;
+            "3 Label2.Visible=False|3 Label1.ForeColor=ButtonText|"
+            "3 パネル.Panel1=レベル3：黒旗登場|3 パネル.Panel2=残りミス：%1|"
+            "3 Label1.Caption=レベル3";
+        for (int speed : {10, 3}) {
+            const auto row = [speed](const char* name) -> QTestData& {
+                return QTest::addRow("%s, speed %d", name, speed) << speed;
+            };
+            row("continued, 10 left") << 3 << 10 << continued.arg(9) << 3 << 9;
+            row("continued, 1 left") << 3 << 1 << continued.arg(0) << 3 << 0;
+            row("game over in stage 7")
+                << 7 << 0 << fallBack.arg("6：さらに目かくし", "6") << 6 << 10;
+            row("game over in stage 2")
+                << 2 << 0 << fallBack.arg("1：まずは小手調べ", "1") << 1 << 10;
+            row("game over in stage 0 replays stage 1")
+                << 0 << 0 << fallBack.arg("1：まずは小手調べ", "1") << 1 << 10;
+            row("game over in stage 1 ends the game")
+                << 1 << 0
+                << "0 Label1.Caption=ゲームオーバーです。|3 Label1.Caption=また出直してきて下さい。|"
+                   "6 Label2.Caption=GAME OVER|6 Label2.Visible=True|13 end"
+                << 1 << 0;
+        }
     }
     void pressAfterAMiss() {
         QFETCH(int, stage);
@@ -99,8 +137,9 @@
         QFETCH(QString, seen);
         QFETCH(int, stageAfter);
         QFETCH(int, leftAfter);
-        GameWorld world;
-        world.load("10");
+        QFETCH(int, speed);
+        GameWorld world;
+        world.load(std::to_string(speed));
         onlyRedRaised(world);
         Game& game = world.game;
         game.stage = static_cast<std::uint8_t>(std::max(stage, 1) - 1);
@@ -112,7 +151,8 @@
         const long press = world.pump.calls;
         world.trace.writes.clear();
         world.run([&] { world.pressProgressButton(); }, [] {}, [&] { return startsStage(world); });
-        QCOMPARE(writesSince(world, press, {"Label1", "Label2", "パネル"}).join('|'), seen);
+        QCOMPARE(writesSince(world, press, {"Label1", "Label2", "パネル"}).join('|'),
+                 atSpeed(seen, speed));
         QCOMPARE(game.stage, stageAfter);
         QCOMPARE(game.missesLeft, leftAfter);
         if (!world.ender.ended)
@@ -144,11 +184,7 @@
         }
         QCOMPARE(presses, 3);
 
-        QStringList stages;
-        for (const std::string& caption : world.trace.values("Label1", "Caption"))
-            if (caption.starts_with("レベル"))
-                stages << q(caption.substr(std::string("レベル").size()));
-        QCOMPARE(stages.join(' '), "1 2 3 4 4 5 6 7 8 9 10 11 12 12");
+        QCOMPARE(stagesShown(world).join(' '), "1 2 3 4 4 5 6 7 8 9 10 11 12 12");
         QCOMPARE(game.stage, 12);
         QCOMPARE(game.missesLeft, 8);
         QCOMPARE(world.Label1.caption(), "ＴＨＥ ＥＮＤ");
@@ -166,12 +202,7 @@
         GameWorld world;
         world.load("3");
         onlyRedRaised(world);
-        int presses = 0;
-        while (!world.ender.ended && presses < 20) {
-            world.run([&] { world.pressProgressButton(); }, [] {}, [] { return false; });
-            ++presses;
-        }
-        QCOMPARE(presses, 12);
+        QCOMPARE(pressUntilTheEnd(world, 20), 12);
         QStringList messages;
         for (const std::string& caption : world.trace.values("Label1", "Caption"))
             if (caption.ends_with("。"))
@@ -186,6 +217,35 @@
         QCOMPARE(world.ender.endedAtCall, banner[0].pumpCall + 21);
         QCOMPARE(world.game.stage, 1);
     }
+
+    // A player who never answers, from stage 3 on: the eleventh miss in a
+    // stage falls back to the one before with ten misses to go again, and
+    // the eleventh in stage 1 ends the program.
+    void neverAnsweringFallsBackToTheEnd() {
+        GameWorld world;
+        world.load("10");
+        onlyRedRaised(world);
+        world.game.stage = 2; // the first press moves on to stage 3
+        QCOMPARE(pressUntilTheEnd(world, 50), 34);
+
+        QStringList stages;
+        for (int stage : {3, 2, 1})
+            for (int play = 0; play < 11; ++play)
+                stages << QString::number(stage);
+        QCOMPARE(stagesShown(world).join(' '), stages.join(' '));
+        QStringList messages;
+        for (const std::string& caption : world.trace.values("Label1", "Caption"))
+            if (caption.starts_with("ゲームオーバー") || caption.starts_with("前の面") ||
+                caption.starts_with("また出直して"))
+                messages << q(caption);
+        QCOMPARE(messages.join(' '), "ゲームオーバーです。 前の面からやり直しです "
+                                     "ゲームオーバーです。 前の面からやり直しです "
+                                     "ゲームオーバーです。 また出直してきて下さい。");
+        const std::vector<Write> banner = world.trace.of("Label2", "Caption");
+        QCOMPARE(banner.size(), std::size_t{1});
+        QCOMPARE(world.ender.endedAtCall, banner[0].pumpCall + 70);
+        QCOMPARE(world.game.stage, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
